Simplify BoardCelebration without changing what it shows. Play works out where the celebration starts and how wide the grid is in the middle of recording the tiles. Apply mixes the timing of a tile's swell with writing it to the tile. The code that hides the confetti is written twice, once in Stop and once inside the flight loop. The random sequence and the launch arithmetic sit in the middle of StartConfetti. Each of these calculations should stand on its own and hiding should exist once, so that the timing can be read and changed safely. Positions, colours, delays and the fixed confetti burst must stay exactly as they are.

Play currently does two different jobs in one body. It first works out facts about the board, namely the origin of the wave and the width of the grid, and then it walks the pieces and records their tiles. The first job takes up most of the lines before the loop, and it leaves helper variables such as originTiles and grid in scope long after they have served their purpose.

The origin calculation is also harder to read than the rule behind it. The variable origin is first a running sum, then either a mean or the grid's position, and with neither tiles nor a grid it stays at zero. The rule is a list of three choices in order of preference. A function that returns as soon as a choice applies states this directly, and the sum can then be called a sum.

Apply has a similar problem. For each tile it turns the elapsed time into u, then into a swell, then into a step, and only then compares that step with the one already shown. The time arithmetic depends on nothing but the seconds since the tile's own start, so it can be one function from seconds to a step. The loop is then left with the decision whether to redraw and with the drawing itself.

The real duplication is in hiding the confetti. Stop resolves every particle's object and deactivates it if it still exists. Apply does the same thing inside its flight loop when the confetti's time has passed ParticleLife, through a flying flag that is tested once for the fade and again for each particle. If hiding ever has to do more than SetActive(false), both places need the same change, and the one in Apply is easy to overlook.

I therefore put the hiding loop into one helper and call it from both places. In Apply the check moves in front of the loop: if t has reached ParticleLife, hide the particles and return. The fade then needs no conditional, because it is only computed for a t below ParticleLife, and the loop handles flying particles only.

That early return has to be safe. The return just above the assignment to confettiShownAt already leaves Apply at the same point whenever the confetti's time has not moved on, so nothing further down can be something that every frame relies on. The tile loop has also finished by then, so late tiles still get their steps. The condition t >= ParticleLife is the exact opposite of the present t < ParticleLife for any ordinary number, including the boundary value itself.

In StartConfetti the lambda next captures this only to advance seed, and its arithmetic stands between resetting the seed and the loop that uses it. I make it a function that takes the seed by reference. The angle and the speed go together into a function that returns the launch velocity, since neither value is used for anything else.

The order of the random draws is the one thing here that could silently change the picture. Today each particle draws once for the angle, once for the speed and once for the spin. The launch function keeps angle before speed in separate statements, and the spin is drawn in the statement after it, so every particle receives the same three values. The draws also remain behind the check for a missing object, so a lost particle still consumes none.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these calculations. Free functions in the unnamed namespace are enough, because they need only the board, a few numbers and the public constants of BoardCelebration. The particle type is private to the class, so the hiding helper is a template that deduces the container. That is legal, because access control applies to naming the type and not to using it.

I also considered one visitor for every loop over the particles. It would have to pass the index for the launch, the particle for the flight and only the object for hiding, so its callbacks would carry parameters that they ignore. Sharing just the loop that really is the same keeps the other two plain. Similarly, Stop keeps its own way of restoring tiles, because Apply skips a tile when either its object or its image is gone, and I do not want to blur such differences.

Two examples show that the results agree. If the last released piece has two tiles at x 100 and 140, the present code sums them to 240 and multiplies by one half, which gives 120, and the new function returns the same product. For a tile with a delay of 0.225 at an elapsed time of 0.425, the difference is 0.2 seconds and TilePulseDuration is 0.4, so u is about 0.5, the swell about 1 and the step 2, both before and after.

For the confetti, suppose late tiles keep the celebration running at an elapsed time of 0.95. In steps of one thirtieth of a second, t is about 0.933, which is beyond the ParticleLife of 0.9. Today flying is false and the loop deactivates each object; afterwards the helper does so before the loop is reached. At a t of 0.3 the fade is about 0.89 in both versions. With the seed at 1, the first draw is about 0.236 under either form, because the multiplier, the increment and the shift are the same.

The edge cases around the grid need the same care. Without a grid the width stays 1, and without both tiles and a grid the origin stays at the zero point. Resolving the grid handle once in each function instead of once in Play makes no difference, since nothing between the two calls destroys anything. A width of zero is still passed on as it is, and the guard where the delay is computed probably remains the right place to deal with it.

The game area's play test already calls Play and Stop, and both keep their signatures. A useful test would pin down that tiles return to their recorded scale and colour after Stop, that two bursts from the same origin put the particles in the same places, and that the confetti is inactive once its life is over while a distant tile is still swelling. Those checks would hold for the present code as well, which is the point of this change.

@@ -25,6 +25,73 @@
 // The confetti's colours when the board has none authored.
 constexpr Color FallbackConfetti{1.0f, 0.8f, 0.25f, 1};
 
+// Where the wave and the confetti start, in world units: the piece that finished the level, since
+// the player's eye is there. Its place is the mean of its tile positions: tiles at x 100 and 140
+// give 120. Without such tiles the grid's position serves, and without a grid the zero point.
+Vec2 CelebrationOrigin(const GameArea& board) {
+  const auto& pieces = board.ShapeObjects();
+  const int last = board.Drag().LastReleasedPiece();
+  Vec2 sum{};
+  int count = 0;
+  if (last >= 0 && static_cast<std::size_t>(last) < pieces.size()) {
+    for (const auto& tile : pieces[static_cast<std::size_t>(last)]->tiles) {
+      if (tile) {
+        sum += tile->Node().WorldPosition();
+        ++count;
+      }
+    }
+  }
+  if (count > 0) {
+    return sum * (1.0f / static_cast<float>(count));
+  }
+  const SceneObject* grid = board.Authored().gridContainer.Get();
+  return grid != nullptr ? grid->Node().WorldPosition() : Vec2{};
+}
+
+// Size times lossy scale gives the width in world units, the same as the distances that are
+// divided by it. Without a grid it is 1.
+float GridWidth(const GameArea& board) {
+  const SceneObject* grid = board.Authored().gridContainer.Get();
+  return grid != nullptr ? grid->Node().Size().x * grid->Node().LossyScale().x : 1.0f;
+}
+
+// The step of its swell a tile shows this many seconds after its own start; 0 before and after.
+// With two steps, swell 0.25 rounds to step 1 and 0.75 to step 2. A tile therefore changes at
+// about u = 0.08, 0.27, 0.73 and 0.92.
+int SwellStepAt(float sinceStart) {
+  const float u = sinceStart / BoardCelebration::TilePulseDuration;
+  const float swell = u > 0 && u < 1 ? std::sin(std::numbers::pi_v<float> * u) : 0.0f;
+  return static_cast<int>(std::lround(swell * BoardCelebration::TileSteps));
+}
+
+// Advances the seed and returns the next number of its sequence. Unsigned arithmetic wraps by
+// definition. The upper 24 bits divided by 2^24 fit a float exactly, so the result is at least 0
+// and never rounds up to 1.
+float NextFraction(unsigned& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
+// Spread round the whole circle, upwards a little more, so that gravity brings the particles back
+// through the middle of the board. Draws the angle first, then the speed.
+Vec2 LaunchVelocity(std::size_t index, std::size_t count, unsigned& seed) {
+  const float angle =
+      (static_cast<float>(index) + NextFraction(seed)) / static_cast<float>(count) * 2 * std::numbers::pi_v<float>;
+  // Between 585 and 1300; the velocity below then gets a further 455 upwards.
+  const float speed = BoardCelebration::ParticleSpeed * (0.45f + 0.55f * NextFraction(seed));
+  return {std::cos(angle) * speed, std::sin(angle) * speed + 0.35f * BoardCelebration::ParticleSpeed};
+}
+
+// A template because the particle type is private to the celebration.
+template <class Particles>
+void HideParticles(const Particles& particles) {
+  for (const auto& particle : particles) {
+    if (SceneObject* object = particle.object.Get()) {
+      object->SetActive(false);
+    }
+  }
+}
+
 }  // namespace
 
 void BoardCelebration::Play(const GameArea& board) {
@@ -36,29 +103,8 @@
     return;
   }
   const auto& pieces = board.ShapeObjects();
-  // From the piece that finished the level: the wave spreads from where the player's eye is.
-  Vec2 origin{};
-  const int last = board.Drag().LastReleasedPiece();
-  int originTiles = 0;
-  if (last >= 0 && static_cast<std::size_t>(last) < pieces.size()) {
-    for (const auto& tile : pieces[static_cast<std::size_t>(last)]->tiles) {
-      if (tile) {
-        origin += tile->Node().WorldPosition();
-        ++originTiles;
-      }
-    }
-  }
-  const SceneObject* grid = board.Authored().gridContainer.Get();
-  // The origin is the mean of the tile positions: tiles at x 100 and 140 give 120. Without such
-  // tiles the grid's position serves, and without a grid the zero point.
-  if (originTiles > 0) {
-    origin = origin * (1.0f / static_cast<float>(originTiles));
-  } else if (grid != nullptr) {
-    origin = grid->Node().WorldPosition();
-  }
-  // Size times lossy scale gives the width in world units, the same as the distances it divides
-  // below.
-  const float width = grid != nullptr ? grid->Node().Size().x * grid->Node().LossyScale().x : 1.0f;
+  const Vec2 origin = CelebrationOrigin(board);
+  const float width = GridWidth(board);
   float latest = 0;
   for (const auto& piece : pieces) {
     for (const auto& tile : piece->tiles) {
@@ -112,27 +158,15 @@
   const std::vector<Color>& colours = board.Authored().shapeColors;
   // A fixed sequence, so that every run (and every headless screenshot) throws the same burst.
   seed = 1;
-  const auto next = [this] {
-    // Unsigned arithmetic wraps by definition. The upper 24 bits divided by 2^24 fit a float
-    // exactly, so the result is at least 0 and never rounds up to 1.
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
   for (std::size_t i = 0; i < particles.size(); ++i) {
     Particle& particle = particles[i];
     SceneObject* object = particle.object.Get();
     if (object == nullptr) {
       continue;
     }
-    // Spread round the whole circle, upwards a little more, so that gravity brings them back
-    // through the middle of the board.
-    const float angle =
-        (static_cast<float>(i) + next()) / static_cast<float>(particles.size()) * 2 * std::numbers::pi_v<float>;
-    // Between 585 and 1300; the velocity below then gets a further 455 upwards.
-    const float speed = ParticleSpeed * (0.45f + 0.55f * next());
     particle.start = start;
-    particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed + 0.35f * ParticleSpeed};
-    particle.spin = (next() - 0.5f) * 900;
+    particle.velocity = LaunchVelocity(i, particles.size(), seed);
+    particle.spin = (NextFraction(seed) - 0.5f) * 900;
     if (Engine::Image* image = particle.image.Get()) {
       image->color = colours.empty() ? FallbackConfetti : colours[i % colours.size()];
     }
@@ -151,11 +185,7 @@
   }
   // Emptied so that a second Stop cannot write old values over tiles set up since.
   tiles.clear();
-  for (const Particle& particle : particles) {
-    if (SceneObject* object = particle.object.Get()) {
-      object->SetActive(false);
-    }
-  }
+  HideParticles(particles);
   playing = false;
   elapsed = 0;
 }
@@ -180,11 +210,7 @@
     if (object == nullptr || image == nullptr) {
       continue;
     }
-    const float u = (elapsed - tile.delay) / TilePulseDuration;
-    const float swell = u > 0 && u < 1 ? std::sin(std::numbers::pi_v<float> * u) : 0.0f;
-    // With two steps, swell 0.25 rounds to step 1 and 0.75 to step 2. A tile therefore changes at
-    // about u = 0.08, 0.27, 0.73 and 0.92.
-    const int step = static_cast<int>(std::lround(swell * TileSteps));
+    const int step = SwellStepAt(elapsed - tile.delay);
     if (step == tile.step) {
       continue;  // unchanged: nothing of it is drawn again
     }
@@ -201,17 +227,16 @@
     return;
   }
   confettiShownAt = t;
-  const bool flying = t < ParticleLife;
+  // Reached when late tiles keep the celebration going beyond the confetti's life.
+  if (t >= ParticleLife) {
+    HideParticles(particles);
+    return;
+  }
   // The fade is slow at first: alpha is about 0.89 at 0.3 s and 0.56 at 0.6 s.
-  const float fade = flying ? 1 - (t / ParticleLife) * (t / ParticleLife) : 0.0f;
+  const float fade = 1 - (t / ParticleLife) * (t / ParticleLife);
   for (const Particle& particle : particles) {
     SceneObject* object = particle.object.Get();
     if (object == nullptr) {
-      continue;
-    }
-    // Reached when late tiles keep the celebration going beyond the confetti's life.
-    if (!flying) {
-      object->SetActive(false);
       continue;
     }
     Engine::UINode& node = object->Node();
